The placement rule is checked on one case: a window 5 pixels larger than the screen in both directions. Because both axes get the same difference, a mix-up between horizontal and vertical centring would pass. On a screen of even size, so would halving the screen and the window separately instead of halving their difference. Please pin the rule down for a window smaller than the screen by an odd amount, for one exactly the screen's size, and for one that is too large on one axis but fits on the other. The existing expectations must stay.

The placement test takes the screen size from GetSystemMetrics, subtracts the frame sizes, adds 5 and passes the result to PlaceMainWindow as the wanted client size. The outer size then ends up 5 larger than the screen on each axis. The test expects x and y to be -2, because C's integer division truncates -5 / 2 toward zero, and it expects the width and height to be the screen's plus 5. This pins the rounding of a negative difference, and it is the only input the rule itself gets in this test.

The first weakness is that both axes receive the same difference. If PlaceMainWindow computed y from the horizontal difference, or swapped x and y when filling WindowPlacement, both fields would still be -2. The width and height expectations would not notice either, since they check the sizes and not the positions. A case can only separate the axes if their differences are unequal, and preferably of opposite sign.

The second weakness is less obvious. Centring can be written as half of the difference, or as half the screen minus half the outer size. Take a screen 1920 wide as an example. The present case has an outer width of 1925, so the first form gives -5 / 2, which is -2, and the second gives 960 - 962, which is also -2. On an even screen size the test therefore accepts either form, although its own comment talks about halving a difference.

A positive odd difference separates the two. With the same example screen and an outer width of 1915, half of the difference is 5 / 2, which is 2, while halving the sizes apart gives 960 - 957, which is 3. Expecting 2 therefore rejects the second form. On an odd screen size the existing negative case already tells them apart, because separate halves give -3 there, so the two cases complement each other. I keep the negative case with all four of its expectations and put the positive one beside it.

For the axes I use differences of -8 and 20, then the same pair the other way round. The first call should give x = -4 and y = 10, and the second x = 10 and y = -4. Both numbers are even on purpose: rounding has its own cases, so a failure here points at the axes and not at the division. I also check the outer width and height in the first of these two calls, where the sizes differ from the screen in opposite directions.

The remaining case is the boundary between the two signs, a window whose outer size equals the screen. Its difference is 0, so it should start at (0, 0) and have exactly the screen's width and height. It is a cheap check, and it would expose a constant offset that had slipped into the position or the size without any rounding to confuse the picture.

All of these cases need the same arithmetic before the call: subtract one edge and one dialog frame per axis, plus the caption vertically, so that the outer size comes out at a chosen distance from the screen. Repeating that in every test would bury the one number each case is about. I therefore move it into a small file-local helper that takes the spare space on each axis, negative when the window is larger than the screen, and returns the placement. The existing case then asks for a spare of -5 on both axes, which yields the same client size as today, namely the screen minus the frame plus 5.

I considered a single helper that also makes the assertions, with the expected position passed in. I prefer to leave the expectations in the tests, because a failure then names the line of the case that broke, and because the existing checks stay readable where they are. I also do not hard-code a screen size: the metrics belong to the platform layer, and deriving the inputs from them makes the expected positions independent of its actual values. The main window's own placement check is a separate matter and needs no change.

The comments need some care. The explanation of why the frame sizes are subtracted belongs with the helper, and the negative case should describe its input as an outer size 5 larger than the screen, since that is the quantity the rule halves. The opening comment of the file speaks only of the window and controls after start-up, so it should mention the placement rule too. Nothing outside the tests changes, and PlaceMainWindow is called with its existing signature throughout.

@@ -1,7 +1,22 @@
-// The main window and its controls, as the start-up leaves them.
+// The main window and its controls, as the start-up leaves them, and the rule that places the
+// window on the screen.
 #include "common/main_window.h"
 #include "tests/player/player_fixture.h"
 #include "tests/support/window_checks.h"
+
+namespace {
+
+// Places a window whose outer size is smaller than the screen by spareX and spareY (negative:
+// larger than it). The frame sizes taken off here come back in the outer size.
+WindowPlacement PlaceWithSpare(int spareX, int spareY) {
+  int frameX = GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXDLGFRAME);
+  int frameY = GetSystemMetrics(SM_CYEDGE) + GetSystemMetrics(SM_CYDLGFRAME) +
+               GetSystemMetrics(SM_CYCAPTION);
+  return PlaceMainWindow(GetSystemMetrics(SM_CXSCREEN) - frameX - spareX,
+                         GetSystemMetrics(SM_CYSCREEN) - frameY - spareY);
+}
+
+}  // namespace
 
 TEST_F(PlayerTest, WindowHasItsClassTitleAndCentredPlacement) {
   ExpectPlacedMainWindow(mainWindow, "Sonrel", "Sonrel Ver 2.06", 360, 104);
@@ -63,18 +78,43 @@
 
 TEST(PlacementRule, NegativeDifferenceHalvesTowardZero) {
   // The halving is C's: (-5) / 2 == -2. The layer's screen is large, so the
-  // rule is checked on a wanted client size wider and higher than it.
+  // rule is checked on an outer size 5 larger than it each way.
   int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  int frameX = GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXDLGFRAME);
-  int frameY = GetSystemMetrics(SM_CYEDGE) + GetSystemMetrics(SM_CYDLGFRAME) +
-               GetSystemMetrics(SM_CYCAPTION);
-  // The frame sizes taken off here come back in the outer size, which ends 5 larger than the
-  // screen each way. The difference is then -5, and -5 / 2 gives -2, where rounding down would
-  // give -3.
-  WindowPlacement placement = PlaceMainWindow(screenWidth - frameX + 5, screenHeight - frameY + 5);
+  // The difference is then -5, and -5 / 2 gives -2, where rounding down would give -3.
+  WindowPlacement placement = PlaceWithSpare(-5, -5);
   EXPECT_EQ(placement.x, -2);
   EXPECT_EQ(placement.y, -2);
   EXPECT_EQ(placement.width, screenWidth + 5);
   EXPECT_EQ(placement.height, screenHeight + 5);
 }
+
+TEST(PlacementRule, PositiveDifferenceHalvesTowardZero) {
+  // 5 / 2 == 2. On a screen of even size, halving the screen and the window apart would give 3
+  // here, but -2 in the negative case, the same as the rule.
+  WindowPlacement placement = PlaceWithSpare(5, 5);
+  EXPECT_EQ(placement.x, 2);
+  EXPECT_EQ(placement.y, 2);
+  EXPECT_EQ(placement.width, GetSystemMetrics(SM_CXSCREEN) - 5);
+  EXPECT_EQ(placement.height, GetSystemMetrics(SM_CYSCREEN) - 5);
+}
+
+TEST(PlacementRule, WindowOfTheScreensSizeStartsAtItsCorner) {
+  WindowPlacement placement = PlaceWithSpare(0, 0);
+  EXPECT_EQ(placement.x, 0);
+  EXPECT_EQ(placement.y, 0);
+  EXPECT_EQ(placement.width, GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_EQ(placement.height, GetSystemMetrics(SM_CYSCREEN));
+}
+
+TEST(PlacementRule, EachAxisIsCentredOnItsOwn) {
+  // Even differences, so that only a mix-up of the axes can fail here, not the rounding.
+  WindowPlacement wide = PlaceWithSpare(-8, 20);
+  EXPECT_EQ(wide.x, -4);
+  EXPECT_EQ(wide.y, 10);
+  EXPECT_EQ(wide.width, GetSystemMetrics(SM_CXSCREEN) + 8);
+  EXPECT_EQ(wide.height, GetSystemMetrics(SM_CYSCREEN) - 20);
+  WindowPlacement high = PlaceWithSpare(20, -8);
+  EXPECT_EQ(high.x, 10);
+  EXPECT_EQ(high.y, -4);
+}
